When an archive records no permission bits for a file, unpacking gives that file the default mode, even when it replaces a file whose mode was set on purpose. A helper script that was executable in the program folder stops being executable after such an update, and group write access is lost in the same way. A regular file replaced by an entry without recorded bits should pass its read, write and execute permissions on to the new file. Recorded bits still win, the owner can still read and write the file, and the program to start is still made executable.

In `unpackArchive` the mode of a file is settled before `stage` is called, from `entry.mode.value_or(kDefaultFileMode) & ~umask` with owner read and write added. `entry.mode` is optional because an archive need not record permission bits; one made on Windows probably records none. For such an entry the expression falls back to 0666 less the umask, and nothing in it looks at the file the entry replaces. The only case that is rescued is the program named in `options.executable`, which goes through `executableMode`.

Take an existing script with mode 0755, a umask of 022 and an entry without a recorded mode. The present expression gives 0666 & ~022, which is 0644, and the owner bits change nothing, so the script arrives without execute rights. Under the new rule the script's own 0755 is taken, the owner bits are already there, and the result is 0755. A file the user made group-writable, 0664, becomes 0644 today and stays 0664 afterwards.

The information is already at hand in `stage`. It calls `lstat` on `destination` to refuse a folder in the file's place, and then ignores the rest of `existing`. I could leave the calculation in `unpackArchive` and query `target / entry.relativePath` there, but that would inspect the same place twice. It would also do so before `folderOnDisk` has refused a link or a file on the way. So `stage` takes the umask and whether the entry is the program, and works out the mode itself once `destination` is known.

The rule goes into a small function, `unpackedMode`, because it now has three sources in a fixed order: the recorded bits, then the replaced file's bits, then `kDefaultFileMode`. The umask applies to the first and the last, as it does now. I deliberately do not apply it to the replaced file's bits. They describe a file that already exists, and masking 0664 with 022 would take away the group access that this change is meant to preserve. Afterwards the owner's read and write bits are added in every case, and `executableMode` still comes last, so a program that replaces a 0644 file still ends up at 0755.

Only a regular file passes its bits on. A symbolic link in the file's place is examined as a link by `lstat`, and on Linux its own bits are normally 0777, which would make the new file writable for everybody. With the `S_ISREG` check a link, or anything else that is not a regular file, leaves `replacedMode` empty, and the default applies as before. I also mask `st_mode` with 0777, so the file type and the special bits above the nine permission bits are not carried over.

If nothing exists at `destination`, `lstat` fails and `replacedMode` stays empty, so a new file gets the same mode as today. That includes a file in a folder that this unpacking has just created under a temporary name. A failure of `lstat` for another reason is still not reported at this point, exactly as now. A replaced file with mode 0555 becomes 0755, because the owner's write bit is always added; that is the existing promise about the owner, and I keep it.

The signature of `unpackArchive` does not change, so the update job and the existing tests keep calling it as they do. The check against `executable` also stays where it is, before `stage` runs, and only its result is passed on as `isProgram`. Inside `stage` the local keeps the name `mode`, which the parameter had, so the later code that applies it should need no change.

A test should unpack an entry without recorded bits over a 0755 file and over a 0664 file and expect both modes to survive. It should also check that an entry recording 0644 still turns a 0755 file into 0644 under a umask of 022, and that a link in the file's place leads to the default mode. One more case, with `options.executable` naming a replaced 0644 file, would pin down that the execute bits are added after the old mode is taken over.

@@ -42,6 +42,18 @@
     if ((mode & S_IRGRP) != 0) mode |= S_IXGRP;
     if ((mode & S_IROTH) != 0) mode |= S_IXOTH;
     return mode;
+}
+
+// The mode of an unpacked file: the bits the archive records, else those of
+// the regular file it replaces (`replacedMode`), else the default. The umask
+// does not apply to a replaced file's bits: they were settled before.
+mode_t unpackedMode(const PlannedEntry& entry, const std::optional<mode_t>& replacedMode,
+                    mode_t umask, bool isProgram) {
+    mode_t mode = entry.mode.value_or(kDefaultFileMode) & ~umask;
+    if (!entry.mode && replacedMode) mode = *replacedMode;
+    // Whatever the source of the bits, the owner may read and write the file.
+    mode |= S_IRUSR | S_IWUSR;
+    return isProgram ? executableMode(mode) : mode;
 }
 
 // What a killed run leaves lies under the platform's temporary names:
@@ -86,8 +98,9 @@
 
     // Writes the entry to a temporary name beside its place; a stop request
     // ends it between pieces, so a large entry does not hold the stop back.
-    platform::Status stage(zip_t* archive, const PlannedEntry& entry, mode_t mode,
-                           const StopSignal& stop);
+    // `isProgram` marks the program to start, which is made executable.
+    platform::Status stage(zip_t* archive, const PlannedEntry& entry, mode_t umask,
+                           bool isProgram, const StopSignal& stop);
     platform::Status placeAll();
     void complete();
 
@@ -159,14 +172,20 @@
     return onDisk;
 }
 
-platform::Status UnpackTransaction::stage(zip_t* archive, const PlannedEntry& entry, mode_t mode,
-                                          const StopSignal& stop) {
+platform::Status UnpackTransaction::stage(zip_t* archive, const PlannedEntry& entry, mode_t umask,
+                                          bool isProgram, const StopSignal& stop) {
     platform::Result<fs::path> folder = folderOnDisk(entry.relativePath.parent_path());
     if (!folder) return folder.error();
     const fs::path destination = folder.value() / entry.relativePath.filename();
     struct stat existing {};
-    if (::lstat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
-        return platform::Error{texts::kFolderInTheWay + entry.relativePath.string()};
+    std::optional<mode_t> replacedMode;
+    if (::lstat(destination.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            return platform::Error{texts::kFolderInTheWay + entry.relativePath.string()};
+        // The bits of a symbolic link say nothing about the file wanted here.
+        if (S_ISREG(existing.st_mode)) replacedMode = existing.st_mode & 0777;
+    }
+    const mode_t mode = unpackedMode(entry, replacedMode, umask, isProgram);
 
     platform::Result<platform::TemporaryFile> temporary =
         platform::createTemporaryFileBeside(destination);
@@ -342,11 +361,10 @@
                 !folder)
                 return folder.error();
         } else {
-            // Whatever the entry records, the owner may read and write the file.
-            mode_t mode = (entry.mode.value_or(kDefaultFileMode) & ~umask) | S_IRUSR | S_IWUSR;
-            if (!executable.empty() && canonicalOrEmpty(target / entry.relativePath) == executable)
-                mode = executableMode(mode);
-            if (platform::Status staged = transaction.stage(zip, entry, mode, stop); !staged)
+            const bool isProgram = !executable.empty() &&
+                                   canonicalOrEmpty(target / entry.relativePath) == executable;
+            if (platform::Status staged = transaction.stage(zip, entry, umask, isProgram, stop);
+                !staged)
                 return staged;
         }
         observer.progressChanged(progressPercent(done + 1, entries.size()));
